The debug toggle tests claim that the row of taps is counted in real time, but the frozen-game case would also pass if the lock used game time. The tests also only ever try a row of three taps with a half-second limit, so a lock that ignored its configured tap count or gap would go unnoticed. Please cover wide gaps in a frozen or slowed game, quick taps in a sped-up one, other row lengths and gap limits, a pause at different points of a row, and an unlocked panel opening on one tap.

The case table is meant to show that the tap row runs on real time, and its second case sets the time scale to 0 for that purpose. That case taps three times quickly and expects the panel to open. If the lock measured game time, every gap would be zero, no gap would exceed the limit, and the panel would open as well. The case therefore passes under both clocks and does not prove what the test's name says.

The values make this clear. `Tap(gap)` presses for one frame, releases over two, and then ticks the world by `gap`, so two successive clicks lie `gap` plus three frames apart. With a frame of 1/60 second, a gap of 0.1 puts the clicks 0.15 seconds apart in real time and 0 seconds apart in frozen game time. Both numbers are below 0.5.

A wide gap at a scale of 0 does separate the clocks. With gaps 0.1, 0.6, 0.1, the second and third clicks are 0.65 real seconds apart, which breaks the row, so the panel must stay shut. In game time the same distance is 0, and the third click would complete the row. The same gaps at a scale of 0.1 give about 0.065 seconds of game time, so slow motion exposes the same mistake without stopping the clock entirely.

The opposite direction needs a sped-up game. At a scale of 10, quick taps stay 0.15 real seconds apart and must open the panel. The clock header limits the scaled length of a frame to a third of a second by default, so I have to check that this limit does not hide the difference. The three tap frames alone contribute 0.5 seconds of game time, and the wait adds at least a third of a second, so the game-time distance is well beyond 0.5 and a game-time lock would stay shut.

I append these cases at the end of the table. The comment in the loop refers to the fifth case by its position, so inserting new rows earlier would make it false. I also rewrite the comment above the `SetTimeScale` call, because it only explains the scale of 0 while the table now uses slow motion and a speed-up too.

The second weakness is in the fixture. `LockScene` accepts a tap count with a default of 3, but it writes 0.5 into `maxTryOpenDt` unconditionally. No scene can therefore ask for another limit, and a lock that compared against a fixed half second would satisfy every scene built this way. I add a third constructor parameter with 0.5 as its default, so a plain `LockScene s;` still builds the same lock.

A test could instead assign `lock->maxTryOpenDt` after construction, since the field is public. I prefer the constructor, because the fixture already takes the tap count there and sets both values before the holder is activated. A lock that reads its configuration during its set-up would then still get the right limit, and the tests do not have to assume when the field is read.

Tests about limits are easier to read when they state the distance between clicks rather than the wait after a tap. I add `TapRow(count, apart)`, which subtracts the three tap frames from `apart` and calls `Tap` with the rest. The wait also follows the last tap, so a later call continues the same rhythm, and a test can step through a row one tap at a time. The password test's loop of three taps with a wait of 0.1 becomes `TapRow(3, 0.15f)`, which produces the same waits apart from rounding.

For the row length I use 2, 3, 5 and 8 taps, and I check after each tap that the panel is still shut until the last one arrives. Checking only at the end would miss a panel that opens early. I leave out a row of one tap, because nothing in these tests says what a locked toggle should do with such a configuration.

A pause deserves its own loop, because the table places a single pause in a row of three only after its second tap. With a row of five, I place the pause after one, two, three and four taps. Whatever came before it, the next four quick taps must not open the panel and the fifth must. For example, with three taps before the pause, a lock that kept the old count would open on the second tap afterwards, and the check at that tap would fail.

For the gap limit I use 0.2, 0.5, 1 and 2 seconds, and tap one frame inside and one frame outside each limit. I avoid a distance exactly equal to the limit, because accumulated floating-point time could fall on either side of it. One frame is about 0.017 seconds, which is far above that rounding error. At the shortest limit, the wait inside `TapRow` is still about 0.13 seconds, so no tick gets a negative length.

The row inside the limit also shows that the gap is measured from the previous tap. Three taps at 0.483 seconds apart span about 0.97 seconds, which exceeds the limit of 0.5 as a whole, yet they must open the panel. Outside the limit I tap six times, twice the row length, so that taps which wrongly added up would have enough chances to open it. A proper row afterwards must still work.

The row applies only while the lock is locked, and the fixture's `development` flag gives a direct way to show that. With rows of 2 and 5 configured, the first tap must show the locked content without the password entry, the second must close the panel, and the third must open it again. This goes through a real tap on the toggle, so it probably also exercises the button wiring during an unlocked start.

One behaviour I leave open on purpose is a tap on a panel that is open but still locked. It probably closes the panel, but whether the tap count starts again at that point would have to be checked in the lock's implementation before a test fixes it. I also include `<vector>` directly, since the case table holds `std::vector<float>` and should not depend on another header for it. The new checks use only `isVisible`, `passwordLocked` and the panels' own active flags, so they do not depend on how the lock keeps its count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/ui/UIImage.hpp"
@@ -20,7 +21,9 @@
 // The panel's pieces under one inactive holder, activated once configured (the lock's set-up
 // runs when it is created). The password is "open sesame" under the salt "s4lt".
 struct LockScene {
-    explicit LockScene(bool development = false, int taps = 3) {
+    // taps is the length of the row that opens the locked panel, maxTapGap the longest real time
+    // in seconds between two taps of that row.
+    explicit LockScene(bool development = false, int taps = 3, float maxTapGap = 0.5f) {
         // Set before the holder is activated, because the lock decides during its set-up whether
         // it starts unlocked.
         Engine::Application::Get().SetDevelopmentBuild(development);
@@ -40,8 +43,8 @@
         lock->passwordPanel = passwordPanel;
         lock->passInput = input;
         lock->tryOpenTapCount = taps;
-        // Taps further apart than half a second do not belong to the same row.
-        lock->maxTryOpenDt = 0.5f;
+        // Taps further apart than this do not belong to the same row.
+        lock->maxTryOpenDt = maxTapGap;
         lock->passwordSalt = "s4lt";
         lock->passwordHash = UIDebugToggle::HashPassword("s4lt", "open sesame");
         holder->SetActive(true);
@@ -57,6 +60,13 @@
         // 960), so the tap lands at (540, 1760).
         ui.Tap({540, 960 + 800});
         ui.world.Tick(gap);
+    }
+    // A tap itself takes one frame for the press and two for the release.
+    static constexpr float kTapTime = 3 * UIWorld::kFrame;
+    // Taps the toggle count times with the clicks apart seconds of real time from each other. The
+    // wait follows the last tap too, so a further row goes on in the same rhythm.
+    void TapRow(int count, float apart) {
+        for (int i = 0; i < count; ++i) Tap(apart - kTapTime);
     }
     // The lock hides its toggle through alpha alone: at 0 it cannot be seen, yet it still receives
     // taps.
@@ -95,12 +105,20 @@
         {"taps always too far apart", 1.0f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, false},
         {"a broken row, then a full one", 1.0f, {0.1f, 0.6f, 0.1f, 0.1f, 0.1f}, true},
         {"two taps are not enough", 1.0f, {0.1f, 0.1f}, false},
+        // In game time the wide gap would vanish, and these rows would open the panel too early.
+        {"a gap too wide with the game frozen", 0.0f, {0.1f, 0.6f, 0.1f}, false},
+        {"a gap too wide in slow motion", 0.1f, {0.1f, 0.6f, 0.1f}, false},
+        {"a broken row, then a full one, frozen", 0.0f, {0.1f, 0.6f, 0.1f, 0.1f, 0.1f}, true},
+        // In game time these quick taps would lie more than half a second apart.
+        {"three quick taps with the game sped up", 10.0f, {0.1f, 0.1f, 0.1f}, true},
+        {"two taps are not enough when sped up", 10.0f, {0.1f, 0.1f}, false},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that taps do not carry over into the next row.
         LockScene s;
-        // A scale of 0 stops game time, so a row measured in that time would see no gaps at all;
-        // the lock counts real seconds.
+        // The lock counts real seconds, so the scale must make no difference. Measured in game
+        // time, a row would see no gaps at all at a scale of 0, shortened ones in slow motion and
+        // stretched ones at a scale above 1.
         s.ui.world.GetClock().SetTimeScale(c.timeScale);
         EXPECT_EQ(s.ToggleAlpha(), 0.0f) << c.name;
         // With gaps 0.1, 0.6, 0.1 the second wait exceeds 0.5, so the third tap starts a new row
@@ -115,9 +133,84 @@
     }
 }
 
+TEST(UIDebugToggle, OpensOnTheLastTapOfTheConfiguredRowAndNotBefore) {
+    for (int taps : {2, 3, 5, 8}) {
+        LockScene s(/*development=*/false, taps);
+        // Checked after every tap, so that a panel opening early is caught at the tap that
+        // opened it.
+        for (int tap = 1; tap < taps; ++tap) {
+            s.TapRow(1, 0.15f);
+            EXPECT_FALSE(s.lock->isVisible) << "tap " << tap << " of " << taps;
+            EXPECT_FALSE(s.passwordPanel->IsActiveSelf()) << "tap " << tap << " of " << taps;
+        }
+        s.TapRow(1, 0.15f);
+        EXPECT_TRUE(s.lock->isVisible) << "a row of " << taps;
+        EXPECT_TRUE(s.passwordPanel->IsActiveSelf()) << "a row of " << taps;
+        EXPECT_FALSE(s.locked->IsActiveSelf()) << "a row of " << taps;
+    }
+}
+
+TEST(UIDebugToggle, APauseRestartsTheRowWhereverItFalls) {
+    constexpr int kTaps = 5;
+    for (int before = 1; before < kTaps; ++before) {
+        LockScene s(/*development=*/false, kTaps);
+        // The pause follows the last of the taps before it and is longer than the allowed half
+        // second.
+        s.TapRow(before - 1, 0.15f);
+        s.TapRow(1, 0.65f);
+        // None of the taps before the pause count any more: a whole new row is needed.
+        for (int tap = 1; tap < kTaps; ++tap) {
+            s.TapRow(1, 0.15f);
+            EXPECT_FALSE(s.lock->isVisible) << before << " before the pause, " << tap << " after";
+        }
+        s.TapRow(1, 0.15f);
+        EXPECT_TRUE(s.lock->isVisible) << before << " before the pause, a full row after";
+    }
+}
+
+TEST(UIDebugToggle, TheConfiguredGapDecidesWhichTapsMakeARow) {
+    for (float maxGap : {0.2f, 0.5f, 1.0f, 2.0f}) {
+        // One frame to either side of the limit; the limit itself would hang on rounding.
+        const float within = maxGap - UIWorld::kFrame;
+        const float beyond = maxGap + UIWorld::kFrame;
+        {
+            LockScene s(/*development=*/false, 3, maxGap);
+            // The whole row lasts longer than the limit, which holds between neighbouring taps
+            // only.
+            s.TapRow(3, within);
+            EXPECT_TRUE(s.lock->isVisible) << "just within " << maxGap;
+        }
+        {
+            LockScene s(/*development=*/false, 3, maxGap);
+            // Twice the length of a row, and still every tap is the first of a new one.
+            s.TapRow(6, beyond);
+            EXPECT_FALSE(s.lock->isVisible) << "just beyond " << maxGap;
+            // The slow taps do not spoil a proper row after them.
+            s.TapRow(3, within);
+            EXPECT_TRUE(s.lock->isVisible) << "a proper row after slow taps, " << maxGap;
+        }
+    }
+}
+
+TEST(UIDebugToggle, AnUnlockedPanelNeedsNoRowWhateverItsLength) {
+    for (int taps : {2, 5}) {
+        LockScene s(/*development=*/true, taps);
+        EXPECT_FALSE(s.lock->passwordLocked) << "a row of " << taps;
+        s.TapRow(1, 0.15f);
+        EXPECT_TRUE(s.lock->isVisible) << "a row of " << taps;
+        EXPECT_TRUE(s.locked->IsActiveSelf()) << "a row of " << taps;
+        EXPECT_FALSE(s.passwordPanel->IsActiveSelf()) << "a row of " << taps;
+        // Each further tap closes or opens the panel, however quickly it follows.
+        s.TapRow(1, 0.15f);
+        EXPECT_FALSE(s.lock->isVisible) << "a row of " << taps;
+        s.TapRow(1, 0.15f);
+        EXPECT_TRUE(s.lock->isVisible) << "a row of " << taps;
+    }
+}
+
 TEST(UIDebugToggle, OnlyTheRightPasswordUnlocksAndClosingNeverRelocks) {
     LockScene s;
-    for (int i = 0; i < 3; ++i) s.Tap(0.1f);
+    s.TapRow(3, 0.15f);
     ASSERT_TRUE(s.lock->isVisible);
     // Near misses: nothing, a doubled space, a capital, a trailing space and the salt typed in
     // front. The comparison is exact, with no trimming or case folding.
